A program that waits for the lock can end up holding a lock on a file that no longer exists under its name. If someone deletes or replaces the lock file during the wait, the waiter still gets its lock on the old file, while the next program makes a new one and locks that. Both then change the same settings and one change is lost. Acquiring the lock should succeed only on the file that the path names once the lock is granted. The caller's time limit should cover the whole attempt, with a clear error if it runs out.

Acquire opens the lock file once, polls flock on that descriptor through LockWithin, and returns a FileLock as soon as the code is 0. Nothing after the flock asks whether the path still leads to the file that was opened. An flock belongs to the open file and not to its name, so the lock on a deleted file is granted just as readily as any other. It excludes only programs that opened the same file before it was deleted.

The header knows this danger, and for that reason the lock file stays after use. That rule binds only our own programs, though. A user tidying a settings folder, or a tool that restores the folder from a copy, can still remove or replace the file. The open window is short when the lock is free, but it is as long as the wait when another program holds it. The settings code takes this lock with a wait of its own, so a lock that excludes nobody probably means a lost setting there.

Take a wait of 500 ms. Program A holds the lock on inode 101, program B has opened inode 101 and polls, and then the file is deleted. A lets go after 40 ms, and program C makes the file anew as inode 102 and locks it. Today B gets 0 from flock on inode 101 and returns a FileLock, so B and C both believe they are alone. With the check, B sees that the path names inode 102, pauses for 2 ms, opens inode 102 and polls until C lets go or the 500 ms since B's start are over.

The check compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. It has to come after the flock, because a check before it would leave the whole wait uncovered. The comparison can be trusted because the descriptor keeps the old inode alive, so its number cannot pass to the new file meanwhile. I use stat and not lstat, since the open follows a symbolic link too. If stat fails for any reason, the file counts as no longer named, and opening it again either makes a new one or returns the proper open error.

I also considered checking the name on every poll, so that a waiter leaves a deleted file at once. That costs extra calls every 2 ms and gains little. Waiting for the old holder is in fact useful, because that holder may still be writing the settings. Checking once after each granted lock is enough.

The time limit needs care. LockWithin computes its deadline from its own start, so calling it again for a reopened file would grant the full wait each time. I therefore compute the deadline once in Acquire and pass it down, and the function becomes LockUntil. The deadline now starts just before the open instead of just after it, which should make no practical difference. Every call still tries flock at least once, so a wait of 0 on an untouched, free lock file succeeds as it does today, and on a held one it still reports that the file was held for over 0 ms.

The retry also has to end. If the name has changed and the deadline has passed, Acquire returns an error saying that the lock file was removed or replaced while being locked. With a wait of 0, this means that a deletion between the open and the check gives an error where today it gives a useless lock. Failing is right there, since the caller must not write without real exclusion. The bound also covers a file system that reports different inode numbers for the name and the descriptor: it ends in an error, and the pause keeps that loop from spinning.

A test can hold an flock on the lock file through its own descriptor, start Acquire in a thread, delete the file and then let go. Afterwards the path should exist again, and a non-blocking flock through a fresh descriptor on it should fail while the FileLock lives. One case stays outside this change: a file deleted after Acquire has returned still lets another program in, so the header's rule against removing it remains necessary.

@@ -13,7 +13,8 @@
 namespace zensora {
 namespace {
 
-// Short against a save, which holds the lock for a few milliseconds.
+// Between two tries to lock, and before a replaced lock file is opened anew. Short against a
+// save, which holds the lock for a few milliseconds.
 constexpr std::chrono::milliseconds kLockRetryPause{2};
 // Readable by all, less the umask: any program of the user's may take the lock, even when
 // another user (root) made the file.
@@ -33,10 +34,21 @@
     return fd;
 }
 
+// Whether `lockFile` still names the file open as `fd`. The open descriptor keeps its inode
+// number from being given to a new file, so equal numbers mean the same file.
+bool StillNames(const std::filesystem::path& lockFile, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // Links are followed, as they are when the lock file is opened.
+    if (stat(lockFile.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Polled rather than waited for in flock: a blocking flock cannot be given a time limit.
+// Tries at least once, even past the deadline.
 // 0 when locked, else why not: EWOULDBLOCK when the wait ran out.
-int LockWithin(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
@@ -53,17 +65,29 @@
 
 Result<FileLock> FileLock::Acquire(const std::filesystem::path& lockFile,
                                    std::chrono::milliseconds wait) {
-    Result<UniqueFd> fd = OpenLockFile(lockFile);
-    if (!fd)
-        return fd.GetError();
-    const int code = LockWithin(fd.Value().get(), wait);
-    if (code == 0)
-        return FileLock(std::move(fd).Value());
-    if (code == EWOULDBLOCK) {
-        return Error{"another program held the lock file " + lockFile.string() + " for over " +
-                     std::to_string(wait.count()) + " ms"};
+    // One deadline for the whole attempt, however often the lock file is opened anew.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        Result<UniqueFd> fd = OpenLockFile(lockFile);
+        if (!fd)
+            return fd.GetError();
+        const int code = LockUntil(fd.Value().get(), deadline);
+        if (code == EWOULDBLOCK) {
+            return Error{"another program held the lock file " + lockFile.string() +
+                         " for over " + std::to_string(wait.count()) + " ms"};
+        }
+        if (code != 0)
+            return Error{"cannot lock " + lockFile.string() + ": " + g_strerror(code)};
+        // Someone may have removed or replaced the file since it was opened. A lock on the old
+        // one keeps nobody out: the next program opens the new one.
+        if (StillNames(lockFile, fd.Value().get()))
+            return FileLock(std::move(fd).Value());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Error{"the lock file " + lockFile.string() +
+                         " was removed or replaced while being locked"};
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
     }
-    return Error{"cannot lock " + lockFile.string() + ": " + g_strerror(code)};
 }
 
 }  // namespace zensora
